The larger knight pictures are accepted or rejected by a score that compares their shape with the 32 x 32 icon, but no test checks the score itself. A slip in the scaling or in the half-transparency limit could let a wrong picture through, or reject a good one. Please add tests showing that the icon's own shape gets full marks at the desktop sizes 48, 64, 128 and 256, that a knight just too faint to count gets zero, and that a filled square, a knight without its lower half and a mirrored knight score lower, as they should.

The function overlapWithIcon shrinks a large picture to the 32 x 32 grid and returns the share of pixels that both shapes cover among those that either covers. The larger-picture test, largerKnights, probably holds that number against a fixed limit, so its verdict is only as good as the measure. The measure has its own arithmetic: scaling, a mean alpha per cell, a limit on that mean and two counters. An error in any of these would look like a fault in a picture, or would hide one.

The committed pictures cannot pin the measure down, because their true score is not known in advance. A smooth 48-pixel knight may deserve 0.93 or 0.97, and a limit with some slack accepts both. What I need is input whose score I can work out by hand. The decoded icon supplies it: if I draw its shape at a larger size, the right answer is exactly 1, and if I alter the shape in a known way, the answer follows from counting pixels.

So I add a helper, shapeAtSize, that draws a DecodedIcon into a square QImage of a given size, with one alpha value for the whole knight. Scaling with QImage itself would be shorter, but then the expected values would rest on its sampling rules, and smooth scaling would blend the edges. Drawing pixel by pixel keeps each cell uniform, provided that the helper and the measure assign pixels to cells in the same way. I have to check that overlapWithIcon also goes by pixel centres.

The size that needs care is 48, where one icon pixel spans 1.5 picture pixels. The helper computes the column as (2 * x + 1) * Size / (2 * size) in whole numbers. For x = 0 that is 32 / 96, which gives column 0, and for x = 1 it is 96 / 96, which gives column 1. The centre of x = 1 lies exactly on the boundary between the two columns, and integer division puts it in the right-hand one without any rounding question.

The alpha parameter lets me pin the coverage limit. The code calls a cell covered when its mean alpha is at least 128, while the comment above it only says about half of 255. With the knight drawn at alpha 128, each of its cells has a mean of 128, passes the comparison and the score is 1. At 127 no cell is covered, so both stays 0 while either still counts the icon's pixels, and the score is 0. The present code should already give these results, but nothing states them: turning >= into > would drop the first score to 0 without a test that says why. I also make the comment name the number.

Full marks for the right shape are only half of the matter, since a function that always returned 1 would pass the rows at alpha 255 and 128. I therefore add shapes that differ from the icon. A default DecodedIcon has no transparent pixel, so it draws as a filled square. Its score must be the number of opaque icon pixels divided by 1024. If the icon had 400 opaque pixels, that would be 0.390625.

The second altered shape is the icon with rows 16 to 31 made transparent. Every pixel it covers is also covered by the icon, so its score must be its own pixel count divided by the icon's. With 180 of 400 pixels left, that is 0.45. The square tests surplus area and the cut knight tests missing area, so between them both counters are checked. A small opaqueCount helper provides the counts, and it uses opaqueAt so that there is one definition of an opaque pixel.

The third shape is the mirrored knight, made by reversing each row of the transparency array. The icon is meant to face one way, so its mirror image cannot be the same shape and the score has to be below 1. How far below depends on the drawing, and I do not want to write down a figure that the artwork alone decides. The test therefore asks only for less than 1, which is enough to show that the measure notices direction at all.

The sizes belong in one place. The desktop rows list 48, 64, 128 and 256 inline, and the new tests should run at the same sizes, since those are the scales at which the measure is used. I move the list into DesktopSizes and let the existing loop read it, so its rows, names and order stay as they are. The double-size icon is 64 pixels wide, so its scale is covered too.

QCOMPARE suits the exact cases: it compares doubles with a tiny relative tolerance, far finer than one pixel in 1024, and it treats 0 and 0 as equal. The altered shapes are built from m_icon, which initTestCase probably fills before any other test runs. No picture file is read by the new tests, so a failure in them points at the measure and not at the artwork.

@@ -12,8 +12,10 @@
 // uses it as the reference for the PNG pictures. initTestCase runs first and fills m_ico and
 // m_icon, which the other tests only read. If it fails, Qt Test skips them, so they can rely on
 // the file having its full length. The shape tests ask opaqueAt about neighbouring pixels, and
-// overlapWithIcon brings a larger picture down to the icon's grid before comparing.
+// overlapWithIcon brings a larger picture down to the icon's grid before comparing. Its scores are
+// themselves tested on shapes drawn from the icon, where the right answer is known.
 constexpr int Size = 32;
+constexpr int DesktopSizes[] = {48, 64, 128, 256};
 const QRgb Maroon = qRgb(128, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
@@ -58,6 +60,28 @@
     return x >= 0 && y >= 0 && x < Size && y < Size && !icon.transparent[y][x];
 }
 
+int opaqueCount(const DecodedIcon &icon)
+{
+    int count = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            count += opaqueAt(icon, x, y);
+    return count;
+}
+
+// Draws the icon's shape at another size, with one alpha value for the whole knight.
+QImage shapeAtSize(const DecodedIcon &icon, int size, int alpha = 255)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The icon pixel under the centre, x + 0.5, doubled to stay in whole numbers.
+            const int ix = (2 * x + 1) * Size / (2 * size), iy = (2 * y + 1) * Size / (2 * size);
+            picture.setPixel(x, y, qRgba(0, 0, 0, opaqueAt(icon, ix, iy) ? alpha : 0));
+        }
+    return picture;
+}
+
 // Shrinks a large picture to 32 x 32 by coverage and compares its shape with
 // the icon's: the share of pixels that either shape covers and both do.
 double overlapWithIcon(const QImage &picture, const DecodedIcon &icon)
@@ -79,7 +103,7 @@
     int both = 0, either = 0;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            // A cell is covered when its mean alpha is at least about half of 255.
+            // A cell is covered when its mean alpha is at least 128, just over half of 255.
             const bool covered = alpha[y][x] / count[y][x] >= 128;
             both += covered && opaqueAt(icon, x, y);
             either += covered || opaqueAt(icon, x, y);
@@ -303,13 +327,53 @@
             }
     }
 
+    // The measure itself: the icon's own shape scores 1 at each desktop size,
+    // and a knight just below the coverage limit scores nothing.
+    void overlapOfTheSameShape_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<double>("expected");
+        for (int size : DesktopSizes) {
+            QTest::addRow("opaque %d", size) << size << 255 << 1.0;
+            QTest::addRow("just covered %d", size) << size << 128 << 1.0;
+            QTest::addRow("too faint %d", size) << size << 127 << 0.0;
+        }
+    }
+    void overlapOfTheSameShape()
+    {
+        QFETCH(int, size);
+        QFETCH(int, alpha);
+        QFETCH(double, expected);
+        QCOMPARE(overlapWithIcon(shapeAtSize(m_icon, size, alpha), m_icon), expected);
+    }
+
+    // Surplus area, missing area and the wrong direction all cost points.
+    void overlapOfOtherShapes()
+    {
+        // A default DecodedIcon has no transparent pixel, so it draws as a filled square.
+        DecodedIcon square, topHalf = m_icon, mirrored = m_icon;
+        for (int y = Size / 2; y < Size; ++y)
+            std::fill(std::begin(topHalf.transparent[y]), std::end(topHalf.transparent[y]), true);
+        for (auto &row : mirrored.transparent)
+            std::reverse(std::begin(row), std::end(row));
+
+        const double whole = opaqueCount(m_icon);
+        for (int size : DesktopSizes) {
+            QCOMPARE(overlapWithIcon(shapeAtSize(square, size), m_icon), whole / (Size * Size));
+            QCOMPARE(overlapWithIcon(shapeAtSize(topHalf, size), m_icon),
+                     opaqueCount(topHalf) / whole);
+            QVERIFY(overlapWithIcon(shapeAtSize(mirrored, size), m_icon) < 1);
+        }
+    }
+
     void largerKnights_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("crisp");
         QTest::newRow("2x icon, hard-edged") << "veltrane@2x.png" << 64 << true;
-        for (int size : {48, 64, 128, 256})
+        for (int size : DesktopSizes)
             QTest::addRow("desktop %d", size)
                 << QString("icons/veltrane-%1.png").arg(size) << size << false;
     }
